Pressing a digit in the viewer should follow the first menu entry with that digit on the page or on the line below it, but the search is unreliable. Line ends right after the pressed digit go uncounted, so the key can follow an entry further down that the reader cannot see. An entry numbered 11 cannot be picked with 1, although 12 can be picked with 2. A digit inside a link's own line number can also be taken for an entry. Digit keys should stay within those lines, find such repeated-digit entries and ignore link numbers.

FollowMenuDigit walks the text from the start of the page's top line and looks for the digit in LastKey, then for optional style codes, then for LinkMarker. It also counts carriage returns, so that it stops after the page and the first line below it. All of this happens in one loop that moves `pos` in three different places, and the faults come from how those moves combine.

The central fault is what happens when the digit matches but no marker follows. By then `pos` has already moved past the digit and any style codes, and it stands on a character that has only been compared with LinkMarker. The loop then starts again with `++pos`, so that character is never examined as a line end or as a digit. The comment at the bottom of the loop admits this for a carriage return.

The carriage return is the case that matters most, because a menu line can easily end in a link. Its last visible byte is then a digit of the link number, directly followed by the line end. Every such line whose number ends in an odd run of the pressed digit takes one line end out of the count, and the search runs one line further for each of them. The header promises the page or the line below it, so this breaks the promise in a way the reader cannot understand: a key jumps to an entry that is not on the screen.

A concrete case: with ScreenRows at 25, DocumentRows gives 23, and with BottomLine at 23 the top line is 1. Suppose line 5 ends in `1`, the marker, `12` and a carriage return, line 25 holds `2`, the marker and `40`, and no other line matters. Pressing 2 should do nothing, because lines 1 to 24 contain no entry 2. Today the `2` of `12` matches, the carriage return after it is skipped, and `lineEnds` is only 23 at the end of line 24. The test `lineEnds <= rows` still holds, so line 25 is searched and the key follows the link to 40. With the new search, the carriage return on line 5 is counted, `lineEnds` reaches 24 at the end of line 24, and the loop ends without a marker.

The same skip loses entries. Take the text `11`, the marker and `40`, and the key 1. Today the first `1` matches, the second `1` is compared with LinkMarker only, and the next advance lands on the marker itself, so the entry is missed. For `12` with the key 2, the `1` does not match, the `2` does, and the link is followed. There is no reason for 11 and 12 to behave differently. After the change, the second `1` is examined in its own turn, the marker at position 3 is found, and JumpToLink reads 40 from it.

There is a second, smaller fault. The loop does not know that digits after a marker belong to a line number. If two links stand side by side, as in the marker, `12`, another marker and `30`, the key 2 matches the last digit of `12` and follows the link to 30. Those digits name a target line and are not a menu number, so the search should pass over them as a unit.

The smallest repair would be to step `pos` back by one before the loop continues. That would restore the line count and the repeated digit, but it would leave the number digits eligible and add a fourth adjustment of `pos` to a loop that is already hard to follow. I also consider replacing the count with an end position taken from LineStart. That would need its own handling near the end of the line index, whereas counting carriage returns already works once none of them is skipped. I therefore keep the count and restructure the loop.

The search moves into a function of its own, FindMenuEntry, which returns the marker's position or NoMarker. It reads one character, advances by one, and then decides: a carriage return adds to the count, a marker skips its number, and the pressed digit triggers a look ahead over style codes. The look ahead uses a separate variable, so a failed match leaves `pos` on the next unread character. Zero is a safe value for NoMarker because text positions count from 1.

Skipping a number must agree with reading one. JumpToLink already has a loop that runs over the digits after the marker and keeps at most LinkDigitsKept of them. I let both use SkipDigits, so there is one definition of where a link number ends. JumpToLink still takes the first five digits: its new loop stops at the number's end or at the fifth digit, whichever comes first, and the old loop only walked over the remaining digits without storing them. The text it hands to ConvertNumber is therefore the same.

The limits need care. FindMenuEntry covers the starting line and as many lines after it as its `lines` argument says. With `rows` passed in, that is the page plus one line, which matches the present rule. The old code began at LineStart minus one and advanced before reading, so starting directly at LineStart[topLine] examines the same first character. A start beyond TextLength returns NoMarker at once, and both skip functions stop at the end of the text, so a document that ends in a digit or a bare marker is safe.

A marker without digits is also harmless: SkipDigits returns the position it was given, and a carriage return there is counted on the next pass. A style code between a link number and the next menu digit ends the number, so a menu digit after that code is still found. A digit directly after a link number with nothing between them is part of that number, which is how JumpToLink already reads it.

The viewer calls FollowMenuDigit(view) and ignores any result, so the signature stays as it is and a key without an entry still does nothing. Apart from the three cases described, the first entry in text order with the pressed digit still wins, and style codes between the digit and its marker are still allowed.

Tests should pin down the page limit first: a page with a line ending in the pressed digit, an entry on the line below the page that is followed, and the same entry one line lower that is not. A variant with a style code between the digit and the carriage return belongs there too, since the old loop skips that line end as well. Further cases are `11` with the key 1, `12` with the key 2, and two adjacent links where the first number ends in the pressed digit. A link number longer than five digits should confirm that JumpToLink still uses only the first five.

@@ -1,6 +1,8 @@
 // Menu links and line jumps: a link marker (the character 15 and the digits of
 // a body line number) followed to its line, the digit keys that pick a menu
 // entry on the page, and Alt-0..Alt-9 for the main menu and its first links.
+// A menu entry is its digit, any style codes and then the link marker; the
+// digits of a marker's own line number are no menu entry.
 #include "viewer/menu_links.h"
 
 #include "console/keys_prompts.h"
@@ -14,6 +16,8 @@
 
 constexpr uint8_t CharBell = 7;
 constexpr uint8_t LinkDigitsKept = 5;
+// Not a text position: those count from 1.
+constexpr uint16_t NoMarker = 0;
 
 uint8_t CharAt(const ViewState& view, uint16_t pos) {
     return view.Text[pos - 1];
@@ -23,8 +27,48 @@
     return InCharClass(TheDocumentBlock.DigitChars, c);
 }
 
+// The first position from `pos` on that holds no digit, or the one after the
+// end of the text.
+uint16_t SkipDigits(const ViewState& view, uint16_t pos) {
+    while (pos <= view.TextLength && IsDigit(CharAt(view, pos))) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The same for style codes.
+uint16_t SkipStyleCodes(const ViewState& view, uint16_t pos) {
+    while (pos <= view.TextLength && IsStyleCode(CharAt(view, pos))) {
+        ++pos;
+    }
+    return pos;
+}
+
 uint16_t DocumentRows() {
     return static_cast<uint16_t>(ScreenRows - 2);
+}
+
+// The position of the link marker of the first menu entry with `digit`, in the
+// line that starts at `pos` and the `lines` lines after it; NoMarker when they
+// have no such entry.
+uint16_t FindMenuEntry(const ViewState& view, uint16_t pos, uint16_t lines, uint8_t digit) {
+    uint16_t lineEnds = 0;
+    while (pos <= view.TextLength && lineEnds <= lines) {
+        const uint8_t c = CharAt(view, pos);
+        ++pos;
+        if (c == CarriageReturn) {
+            ++lineEnds;
+        } else if (c == LinkMarker) {
+            pos = SkipDigits(view, pos);
+        } else if (c == digit) {
+            // Only looks ahead: without a marker the search goes on at pos.
+            const uint16_t next = SkipStyleCodes(view, pos);
+            if (next <= view.TextLength && CharAt(view, next) == LinkMarker) {
+                return next;
+            }
+        }
+    }
+    return NoMarker;
 }
 
 // Jumps to the line named by the marker whose link byte is at `markerPos`,
@@ -32,11 +76,10 @@
 void JumpToLink(ViewState& view, uint16_t markerPos) {
     ShortString digits;
     digits.Length = 0;
-    for (uint16_t pos = static_cast<uint16_t>(markerPos + 1);
-         pos <= view.TextLength && IsDigit(CharAt(view, pos)); ++pos) {
-        if (digits.Length < LinkDigitsKept) {
-            digits.Chars[digits.Length++] = static_cast<char>(CharAt(view, pos));
-        }
+    const uint16_t numberStart = static_cast<uint16_t>(markerPos + 1);
+    const uint16_t numberEnd = SkipDigits(view, numberStart);
+    for (uint16_t pos = numberStart; pos < numberEnd && digits.Length < LinkDigitsKept; ++pos) {
+        digits.Chars[digits.Length++] = static_cast<char>(CharAt(view, pos));
     }
 
     int32_t number = 0;
@@ -56,7 +99,6 @@
 }  // namespace
 
 void FollowMenuDigit(ViewState& view) {
-    const uint8_t digit = view.LastKey;
     const uint16_t rows = DocumentRows();
     // The page's top line; unsigned, so a BottomLine below the page size wraps
     // far above LineCount and is refused with the rest.
@@ -65,34 +107,10 @@
         return;
     }
 
-    uint16_t pos = static_cast<uint16_t>(view.LineStart[topLine] - 1);
-    uint16_t lineEnds = 0;
-    while (true) {
-        ++pos;
-        if (pos > view.TextLength) {
-            return;
-        }
-        const uint8_t c = CharAt(view, pos);
-        if (c == CarriageReturn) {
-            ++lineEnds;
-        }
-        if (c != digit) {
-            // The lines of the page and the first line below it.
-            if (lineEnds <= rows) {
-                continue;
-            }
-            return;
-        }
-        ++pos;
-        while (pos <= view.TextLength && IsStyleCode(CharAt(view, pos))) {
-            ++pos;
-        }
-        if (pos <= view.TextLength && CharAt(view, pos) == LinkMarker) {
-            JumpToLink(view, pos);
-            return;
-        }
-        // The next advance passes over the character at pos unexamined: a CR
-        // right after a pick digit is not counted as a line end.
+    // The lines of the page and the first line below it.
+    const uint16_t markerPos = FindMenuEntry(view, view.LineStart[topLine], rows, view.LastKey);
+    if (markerPos != NoMarker) {
+        JumpToLink(view, markerPos);
     }
 }
 
